ProbePrinterDevice reads an interface's sysfs data before the device is opened, and asks libusb about the kernel driver afterwards. If a kernel driver is bound or unbound in between, the result contradicts itself, for example by naming usblp and its lp node while saying no driver is bound. A driver that binds just before the claim is also reported as another program holding the interface. The probe should notice such a change and report the driver, its nodes and the claim status so that they fit together, because diagnosis rests on them. Results for undisturbed interfaces must stay the same.

ProbePrinterDevice answers what stands between this process and a printer, and it builds that answer from two sources. sysfs gives the driver's name and the lp nodes, and libusb says whether a kernel driver is bound and whether a claim succeeds. The two sources are read at different moments: ReadSysfs runs while the interfaces are collected, and libusb_kernel_driver_active runs in a later loop that needs an open handle. Nothing compares the two answers.

The time between them matters because drivers do move. usblp binds shortly after a printer is plugged in, and a program that prints through libusb detaches usblp before it claims the interface. The doctor command and the host choice both use this probe, and a user probably runs the doctor exactly when a printer has just been connected or is behaving oddly. A contradictory entry is most harmful in those situations.

Take a printer at port path 1-4.2, configuration 1, interface 0, so its folder is 1-4.2:1.0. Suppose usblp is bound during the sysfs read, and another program then detaches it and claims the interface. Today the entry has driverName "usblp" and lpNodes with /dev/usb/lp0, but driverActive 0 and claimStatus -6, which is busy. With the change, the probe sees that a named kernel driver does not go with driverActive 0 and reads the folder again. The entry then has driverName "usbfs", no nodes, driverActive 0 and claimStatus -6, which is a correct description of a program holding the interface.

The second case is narrower but misleads more. If usblp binds after libusb_kernel_driver_active has answered 0 and before libusb_claim_interface runs, the claim fails as busy. The present comment says that a claim fails only while another program holds the interface, and that is not true in this window, because a bound kernel driver makes the claim busy as well. Today the entry says driverActive 0 and claimStatus -6, which blames a program that does not exist.

The cure for that case is to ask the driver question once more, but only when the claim answered host_error::kBusy. If the second answer is 1, driverActive becomes 1 and claimStatus stays empty. This matches what the header promises, namely that claimStatus belongs to a claim tried while no kernel driver is bound. In the example the entry ends with driverActive 1, no claim status, and the name and node that the repeated sysfs read finds. If the second answer is 0 or an error, the busy status is kept as it is today.

For the sysfs side I considered simply moving the read after the driver question. That would lose the data for a device this user may not open, and the driver's name is probably what helps most there, so the first read has to stay. I also considered reading sysfs a second time in every case. That would be simpler, but if the printer were unplugged between the two reads, a name that was correct together with driverActive 1 would be wiped. Reading again only when the two sources disagree leaves consistent entries alone.

The comparison needs care with usbfs. When a program holds the interface, sysfs shows usbfs as the driver, while libusb answers 0 because usbfs is not a kernel driver in this sense. SysfsAgrees therefore treats the name usbfs like an absent name. Without that exception, each interface held by a program would look contradictory and be read again for nothing. The comparison concerns kernel drivers only and makes no attempt to track which program holds the interface.

Reading twice puts a new demand on ReadSysfs. At present it sets driverName only when the link can be read and otherwise leaves the field as it was, which is correct for a fresh entry. On a second read, a driver that has gone would leave its old name behind, so the name has to be cleared before the link is read. The nodes need no such step, because lpNodes is assigned as a whole each time.

Both passes now need the interface's sysfs folder, so building its path moves into InterfaceDir, which keeps the format and the example from the present comment. When the port path is empty it returns an empty path, and ReadSysfs returns at once for that. The guard is essential, because an empty path joined with "driver" would be a relative path in the current directory. Without a port path the sysfs fields keep their defaults, as they do now, even when driverActive is 1.

The driver question and the claim go into ProbeDriver, which keeps the existing rules. A negative answer from libusb means unknown, so the function returns without trying a claim, leaves claimStatus empty and keeps the sysfs data from the first pass. A claim that succeeds is released at once, and its status 0 is recorded. No kernel driver is detached anywhere in this sequence, so the probe still changes nothing lasting.

This does not freeze the system. A driver can still move after the last question, and I do not want a loop that chases it, since one repeat of each question covers the windows described and keeps the probe short. On an undisturbed interface, a busy claim costs one more libusb call, and a repeated sysfs read can only return what the first one did. This also holds for a fixed directory tree used in place of the real one.

Tests should pin down both sequences with a scripted libusb, if the test setup allows one. One script answers 0, then busy, then 1, and expects driverActive 1 with no claimStatus. Another answers 0, busy, 0 and expects claimStatus -6. For the sysfs side, a driver link that is removed or replaced during the open should show that the old name and nodes disappear. An interface held through usbfs, a negative driver answer and an empty port path should each give the same entry as before.

@@ -20,9 +20,25 @@
 using libusb_backend::DeviceList;
 using libusb_backend::HandlePtr;
 
+// The sysfs folder of one interface: port path "1-4.2", configuration 1 and interface 0 give the
+// folder "1-4.2:1.0". Empty when the device has no port path.
+fs::path InterfaceDir(const fs::path& sysUsbDevicesDir, const UsbDeviceInfo& info,
+                      unsigned configuration, int number) {
+  if (info.portPath.empty()) {
+    return {};
+  }
+  return sysUsbDevicesDir / Format("%s:%u.%d", info.portPath.c_str(), configuration, number);
+}
+
 // What sysfs tells of an interface without opening anything: its driver's name and
 // the nodes the driver made.
 void ReadSysfs(InterfaceProbe& probe, const fs::path& interfaceDir) {
+  // Without a folder the sysfs fields keep their defaults.
+  if (interfaceDir.empty()) {
+    return;
+  }
+  // This may be the second read of the entry: a name from the first must not outlive its driver.
+  probe.driverName.reset();
   std::error_code error;
   // The link's target ends in the driver's name. When the link cannot be read, `error` is set and
   // driverName stays absent.
@@ -33,9 +49,45 @@
   probe.lpNodes = libusb_backend::LpNodes(interfaceDir);
 }
 
+// Whether the sysfs data and libusb's answer tell the same about a kernel driver. The name usbfs
+// stands for a program's claim, for which libusb answers 0.
+bool SysfsAgrees(const InterfaceProbe& probe) {
+  const bool kernelDriverNamed = probe.driverName.has_value() && *probe.driverName != "usbfs";
+  return kernelDriverNamed == (probe.driverActive == 1);
+}
+
+// Asks libusb for the interface's kernel driver, tries a claim where none is bound, and reads sysfs
+// again when a driver came or went since the first read.
+void ProbeDriver(InterfaceProbe& probe, libusb_device_handle* handle,
+                 const fs::path& interfaceDir) {
+  probe.driverActive = libusb_kernel_driver_active(handle, probe.number);
+  // A negative result is an error, not "no driver", so no claim is tried and claimStatus stays
+  // empty.
+  if (probe.driverActive < 0) {
+    return;
+  }
+  if (probe.driverActive == 0) {
+    const HostStatus claim = libusb_claim_interface(handle, probe.number);
+    // Only a claim that succeeded is released.
+    if (claim == 0) {
+      libusb_release_interface(handle, probe.number);
+    }
+    // Busy means another program, or a kernel driver bound since the question above.
+    if (claim == host_error::kBusy && libusb_kernel_driver_active(handle, probe.number) == 1) {
+      probe.driverActive = 1;
+    } else {
+      probe.claimStatus = claim;
+    }
+  }
+  if (!SysfsAgrees(probe)) {
+    ReadSysfs(probe, interfaceDir);
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the interfaces and their sysfs data first, then the open and the claims. A
+// Works in two passes: the interfaces and their sysfs data first, then the open and the claims.
+// The second pass reads sysfs again where a kernel driver came or went since the first. A
 // return before the open leaves openStatus at its initial kNotFound, whether the listing failed,
 // no device has this bus and address, or its active configuration could not be read.
 DeviceProbe ProbePrinterDevice(const UsbDeviceInfo& info, const fs::path& sysUsbDevicesDir) {
@@ -70,12 +122,8 @@
     }
     InterfaceProbe entry;
     entry.number = setting->bInterfaceNumber;
-    if (!info.portPath.empty()) {
-      // Port path "1-4.2", configuration 1 and interface 0 give the folder "1-4.2:1.0". Without a
-      // port path the sysfs fields keep their defaults.
-      ReadSysfs(entry, sysUsbDevicesDir / Format("%s:%u.%d", info.portPath.c_str(),
-                                                 config->bConfigurationValue, entry.number));
-    }
+    ReadSysfs(entry, InterfaceDir(sysUsbDevicesDir, info, config->bConfigurationValue,
+                                  entry.number));
     probe.interfaces.push_back(std::move(entry));
   }
   libusb_device_handle* raw_handle = nullptr;
@@ -87,17 +135,8 @@
   }
   const HandlePtr handle(raw_handle);
   for (InterfaceProbe& entry : probe.interfaces) {
-    entry.driverActive = libusb_kernel_driver_active(handle.get(), entry.number);
-    // A negative result is an error, not "no driver", so no claim is tried and claimStatus stays
-    // empty.
-    if (entry.driverActive == 0) {
-      // No kernel driver: a claim fails only while another program holds it.
-      entry.claimStatus = libusb_claim_interface(handle.get(), entry.number);
-      // Only a claim that succeeded is released; its status stays in the entry either way.
-      if (*entry.claimStatus == 0) {
-        libusb_release_interface(handle.get(), entry.number);
-      }
-    }
+    ProbeDriver(entry, handle.get(),
+                InterfaceDir(sysUsbDevicesDir, info, config->bConfigurationValue, entry.number));
   }
   return probe;
 }
